The catalogue calculation tests calculate each delivered method only alone, in a session that reads the catalogue itself. Nothing checks that a method adopts the same tendon and lengths when it is one of many in a record's list, or at one inclination of several. A session that remembers its rows is checked for a few results only. Please cover every delivered method in a mixed list, in either order and within a range of inclinations, and also from remembered rows once the catalogue is gone. A wrong row or a missing remembered one would otherwise pass unnoticed.

The parameterised test builds a record with exactly one chosen tendon, runs a fresh ResultSession on it and checks the single result against the row of the table. The helper `only()` even states that `intResultCount` is 1 and always returns `usrCalInf[0]`. That is a good check of each method's formulas, but it says nothing about methods standing side by side in one record.

A real record carries a list of chosen tendons, and the calculation leaves one record per inclination and chosen tendon. Each record points into a shared cache through `intTenRow`, and `tendonOf` follows that index. With one entry in the list, a record that takes over a neighbour's detail settings or cache position has no neighbour to be confused with, so this kind of mistake cannot show.

The second gap is the session created with `ResultSession remembering(true)`. The test that renames the two databases and calculates again expects 6 results. That cannot cover every method in the table, even at a single inclination. Methods differ in how they search for a tendon: the expected lengths of some of them come from moving on to larger tendons. A selection that such a search needs but the session fails to keep would therefore surface only for that method.

The expected values already exist in the table, so I do not want to write them a second time. The table is currently an argument list inside `::testing::Values`, where only the parameterised suite can reach it. I turn it into the function `deliveredCases()`, which returns a vector, and feed the suite through `::testing::ValuesIn`. The rows themselves keep their values, and the lambda that makes the test names stays attached to the instantiation.

The comparison needs the same treatment. Today the checks sit in the test body and work on the one record from `only()`. I move them to `expectRecord`, which takes any record together with the case it belongs to, and `expectResults` walks a list of cases from a given first position. `SCOPED_TRACE` puts the method's name on every failure, which replaces the `c.what` streamed into some of the expectations.

No existing check gets weaker. The design force 182.9, the zero `intStdFlag`, the calculation type, the tendon name and the three lengths are all still compared, and so is the result count of 1. I add three comparisons that matter once there are neighbours: the record's material code and method code must be those of the case, and `intTdNum` must equal `TD_NUM` of the cached row that `intTenRow` points to.

The fixture also grows into a shared one. Both `CatalogCalcRun` tests build the tree, read the criteria and set `pintUnit` to 1 by hand, exactly as `SetUp` does. I make `CatalogCalcRun` the fixture that does this, and derive `CatalogCalc` from it with `::testing::WithParamInterface<Case>`. Suite and test names stay as they are. The test without a fitting standard now has a scripted responder installed as well, which answers with the default button just as the fallback does, so its outcome should not change.

The mixed-list test puts all cases into one record and expects one result per case, in list order. It then repeats this with the list reversed. If a result depended on which method was calculated before it, at least one of the two orders would be likely to expose it. I prefer two fixed orders to a random shuffle, because a failure then reproduces without a seed.

As an example, take the first case, named "common", with code 1, method 1 and standard 1. Today it is always entry 0, and the test finds "T15.2-2" with lengths 1.92, 4.22 and 4.5 at position 0. In the new list test it is at position 0 in the forward pass and at the last position in the reversed pass, and the same values must appear in both places. The last case of the table, with lengths 0.0, 1.0 and 3.0, moves the opposite way.

The inclination test uses 20 to 40 degrees in steps of 10. With n cases this gives 3n results, and because the inclination is the outer loop, positions n to 2n - 1 belong to 30 degrees. That is the inclination of the single record, so the table applies to this block unchanged. I check only the middle block, since the design force at the two outer inclinations differs and I have no independently derived lengths for it. The total count still pins that the outer inclinations yield one record per chosen tendon.

For the remembering session I add a second parameterised test instead of enlarging the one with 6 results. It calculates the method once with the catalogue present, renames both databases and calculates the same record again. Each method gets its own named test this way, so a selection that is not kept points straight to the method that needs it. The responder must stay empty throughout, because a message would mean that the session went back to a database.

There is one trap in that test. Both calculations write to the same state, so the second check could be satisfied by the record the first one left behind. I therefore overwrite `usrCalInf[0]` with an empty record between the two runs. An empty record has a design force of 0 and cannot pass the comparison with 182.9, so the values checked afterwards must come from the second calculation.

Renaming the databases now happens in two tests, so it becomes `loseCatalog()` in the fixture. It uses `ASSERT_TRUE` inside a void function, which only leaves that function when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed rename would let the test continue with the catalogue still in place, and it would prove nothing about remembered rows.

I considered comparing a list run with a set of single runs instead of using the table. That would accept any error both runs share, and it would need copies of the records as well as of the tendon cache they index into. Checking against the table is shorter and stricter. What the tests should pin down is that the table's values hold for a method whatever its position in the list, the number of inclinations or the origin of its rows.

@@ -1,6 +1,7 @@
 // Every method's path on the delivered catalogue and criteria files: one SI
-// landslide record (Td 182.9 kN), one chosen tendon at a time, the adopted
-// tendon and its lengths.
+// landslide record (Td 182.9 kN), the chosen tendons one at a time and all in
+// one list, read from the catalogue and served from what a session remembers;
+// the adopted tendon and its lengths.
 
 #include "anchor/calc/resultsession.h"
 #include "anchor/criteria/basancini.h"
@@ -43,7 +44,42 @@
     *os << c.what;
 }
 
-class CatalogCalc : public ::testing::TestWithParam<Case> {
+// The SI record with the tendons of the cases as its list, in their order.
+typANCINF recordWith(const std::vector<Case>& cases)
+{
+    typANCINF a = siRecord();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        addTendon(a, cases[i].code, cases[i].me, cases[i].sta, 10.0f, 1.0f);
+        setEveryMethodDetails(a.usrTENDONDetail[i]);
+    }
+    return a;
+}
+
+// The record is the case's: its own entry, tendon row and lengths.
+void expectRecord(const typCALINF& rec, const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    const typTENDON& tendon = state().calc.usrTendonCache[static_cast<size_t>(rec.intTenRow)];
+    EXPECT_EQ(rec.usrTendon.intCode, c.code);
+    EXPECT_EQ(rec.usrTendon.intMeCode, c.me);
+    EXPECT_FLOAT_EQ(rec.usrTd.sngTd, 182.9f);
+    EXPECT_EQ(rec.intStdFlag, 0);
+    EXPECT_EQ(rec.intCalType, c.calType);
+    EXPECT_EQ(rec.intTdNum, tendon.TD_NUM);
+    EXPECT_EQ(tendon.TD_NAME, QString::fromUtf8(c.tendon));
+    EXPECT_FLOAT_EQ(rec.usrLsa.sngLen, c.lsa);
+    EXPECT_FLOAT_EQ(rec.usrLa.sngLen, c.la);
+    EXPECT_FLOAT_EQ(rec.usrLa.sngLaFin, c.laFin);
+}
+
+// The results from position first on are those of the cases, in their order.
+void expectResults(const std::vector<Case>& cases, size_t first = 0)
+{
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectRecord(state().calc.usrCalInf[first + i], cases[i]);
+}
+
+class CatalogCalcRun : public ::testing::Test {
 protected:
     test::AnchorDataTree tree;
     msg::ScriptedResponder responder;
@@ -55,44 +91,52 @@
         state().pintUnit = 1;
     }
 
-    const typCALINF& only()
+    // Takes away both databases the calculation reads.
+    void loseCatalog()
     {
-        EXPECT_EQ(state().calc.intResultCount, 1);
-        return state().calc.usrCalInf[0];
-    }
-    const typTENDON& tendonOf(const typCALINF& rec)
-    {
-        return state().calc.usrTendonCache[static_cast<size_t>(rec.intTenRow)];
+        ASSERT_TRUE(QFile::rename(tree.catalog(QStringLiteral("dbTENDON.mdb")), tree.file(QStringLiteral("gone.mdb"))));
+        ASSERT_TRUE(QFile::rename(tree.catalog(QStringLiteral("dbTMST.mdb")), tree.file(QStringLiteral("gone2.mdb"))));
     }
 };
 
+class CatalogCalc : public CatalogCalcRun, public ::testing::WithParamInterface<Case> {};
+
 } // namespace
 
 TEST_P(CatalogCalc, AdoptsTheSmallestTendonThatSatisfiesTheMethod)
 {
     const Case& c = GetParam();
-    typANCINF a = siRecord();
-    addTendon(a, c.code, c.me, c.sta, 10.0f, 1.0f);
-    setEveryMethodDetails(a.usrTENDONDetail[0]);
-
+    const typANCINF a = recordWith({c});
     ResultSession session;
     ASSERT_EQ(session.subCalc(a), 1) << c.what;
-    const typCALINF& rec = only();
-    EXPECT_FLOAT_EQ(rec.usrTd.sngTd, 182.9f);
-    EXPECT_EQ(rec.intStdFlag, 0) << c.what;
-    EXPECT_EQ(rec.intCalType, c.calType) << c.what;
-    EXPECT_EQ(tendonOf(rec).TD_NAME, QString::fromUtf8(c.tendon)) << c.what;
-    EXPECT_FLOAT_EQ(rec.usrLsa.sngLen, c.lsa) << c.what;
-    EXPECT_FLOAT_EQ(rec.usrLa.sngLen, c.la) << c.what;
-    EXPECT_FLOAT_EQ(rec.usrLa.sngLaFin, c.laFin) << c.what;
-    EXPECT_TRUE(responder.messages().isEmpty());
-}
+    EXPECT_EQ(state().calc.intResultCount, 1);
+    expectResults({c});
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_P(CatalogCalc, IsServedFromTheRowsASessionRemembers)
+{
+    const Case& c = GetParam();
+    const typANCINF a = recordWith({c});
+    ResultSession remembering(true);
+    ASSERT_EQ(remembering.subCalc(a), 1) << c.what;
+    expectResults({c});
+
+    ASSERT_NO_FATAL_FAILURE(loseCatalog());
+    // Nothing of the first calculation may pass for the second one's result.
+    state().calc.usrCalInf[0] = typCALINF{};
+    ASSERT_EQ(remembering.subCalc(a), 1) << c.what;
+    expectResults({c});
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+namespace {
 
 // lsa: 1000 Td / (U x 1.0) mm; la: 1000 Td 2.5 / (0.3 pi D) mm; La rounded up
 // to 0.5 m and at least 3.0 m (M_2).
-INSTANTIATE_TEST_SUITE_P(
-    Delivered, CatalogCalc,
-    ::testing::Values(
+std::vector<Case> deliveredCases()
+{
+    return {
         // T15.2-1 fails the tensile check (156.6 kN allowed); U 95.5, D 115.
         Case{"common", 1, 1, 1, "T15.2-2", 0, 1.92f, 4.22f, 4.5f},
         Case{"SHS", 1, 2, 0, "SHS15.2-2", 15, 1.92f, 4.22f, 4.5f},
@@ -124,19 +168,49 @@
         Case{"RSI", 1, 17, 0, "FU15.2-2", 20, 1.92f, 3.52f, 4.5f},
         // KUSABI: qu 3.0, k 787.37, tau_w 1.48; L1 855 mm, L2 506 mm: la 1.0,
         // added 2.0, total 3.0.
-        Case{"KUSABI", 1, 19, 0, "W15.2-2", 22, 0.0f, 1.0f, 3.0f}),
+        Case{"KUSABI", 1, 19, 0, "W15.2-2", 22, 0.0f, 1.0f, 3.0f},
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivered, CatalogCalc, ::testing::ValuesIn(deliveredCases()),
     [](const ::testing::TestParamInfo<Case>& info) {
         QString n = QString::fromUtf8(info.param.what);
         n.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
         return n.toStdString();
     });
 
-TEST(CatalogCalcRun, NoStandardAndSeveralInclinationsOnTheDelivered)
-{
-    test::AnchorDataTree tree;
-    ASSERT_TRUE(tree.ok());
-    ASSERT_TRUE(basAncIni::ReadAllAncIni());
-    state().pintUnit = 1;
+TEST_F(CatalogCalcRun, MixedListGivesEveryMethodItsOwnResultInEitherOrder)
+{
+    const std::vector<Case> forward = deliveredCases();
+    const std::vector<Case> backward(forward.rbegin(), forward.rend());
+    for (const std::vector<Case>& cases : {forward, backward}) {
+        const typANCINF a = recordWith(cases);
+        ResultSession session;
+        ASSERT_EQ(session.subCalc(a), static_cast<int>(cases.size()));
+        EXPECT_EQ(state().calc.intResultCount, static_cast<int>(cases.size()));
+        expectResults(cases);
+    }
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_F(CatalogCalcRun, MixedListKeepsItsResultsWithinSeveralInclinations)
+{
+    const std::vector<Case> cases = deliveredCases();
+    typANCINF a = recordWith(cases);
+    a.sngGIncLow = 20;
+    a.sngGIncUpp = 40;
+    a.sngGIncInt = 10;
+    ResultSession session;
+    ASSERT_EQ(session.subCalc(a), static_cast<int>(3 * cases.size()));
+    // The middle inclination is the 30 degrees of the single record.
+    expectResults(cases, cases.size());
+}
+
+TEST_F(CatalogCalcRun, NoStandardAndSeveralInclinationsOnTheDelivered)
+{
     typANCINF a = siRecord();
     a.sngGRest[1] = 900.0f; // Td about 1100 kN: beyond every SSL-M tendon
     a.sngGIncLow = 20;
@@ -158,13 +232,8 @@
     EXPECT_EQ(state().calc.lstSort.size(), 6u);
 }
 
-TEST(CatalogCalcRun, AutomaticDesignSessionKeepsTheRowsItHasRead)
-{
-    test::AnchorDataTree tree;
-    ASSERT_TRUE(tree.ok());
-    msg::ScriptedResponder responder;
-    ASSERT_TRUE(basAncIni::ReadAllAncIni());
-    state().pintUnit = 1;
+TEST_F(CatalogCalcRun, AutomaticDesignSessionKeepsTheRowsItHasRead)
+{
     typANCINF a = siRecord();
     a.sngGIncLow = 20;
     a.sngGIncUpp = 40;
@@ -179,8 +248,7 @@
     ResultSession remembering(true);
     ASSERT_EQ(remembering.subCalc(a), 6);
     // With the catalogue gone the same pattern is served from what was read.
-    ASSERT_TRUE(QFile::rename(tree.catalog(QStringLiteral("dbTENDON.mdb")), tree.file(QStringLiteral("gone.mdb"))));
-    ASSERT_TRUE(QFile::rename(tree.catalog(QStringLiteral("dbTMST.mdb")), tree.file(QStringLiteral("gone2.mdb"))));
+    ASSERT_NO_FATAL_FAILURE(loseCatalog());
     ASSERT_EQ(remembering.subCalc(a), 6);
     for (int i = 0; i < 6; ++i) {
         const typCALINF& r = state().calc.usrCalInf[static_cast<size_t>(i)];
